A screenshot's name cannot say when it was taken. The requested name is used as literal text, so captures from separate days are told apart only by a number, or not at all. Let callers write {date} and {time} anywhere in the requested name or its folders, and have them become the local date and time of the request. Names without these markers must resolve as they do today.

ResolvePath starts by copying Filename into Path, so whatever the caller writes ends up literally in the path. The alternative to a fixed name is the numeric suffix, which the header describes as the first free "_NNNNN". That number separates files in one folder but says nothing about when they were made, and it can be reused once older files are moved away. Callers in the program, such as the audit and vehicle captures, pass a name they chose themselves with the suffix switched off, so a date in the name would have to be formatted by each of them.

I want the expansion to happen where Path is first built. At that point the text is still only what the caller passed, so a saved-data root that happens to contain braces is not touched. It also comes before the empty-name check, so an empty Filename still falls through to "ScreenShot". I considered putting a timestamp into that default name or adding a parameter to RequestScreenshot. The first would change existing output, and the second would change the declaration for every caller. Markers inside the name need neither, and they also work in the folder part, which allows one folder per day.

Take a request for "Run_{date}_{time}" made at 17:42:09 on 31 May 2024. Today Path holds "Run_{date}_{time}" with the braces intact. With the change it holds "Run_2024-05-31_17-42-09", and the rest of the function continues from there. A request for "Shot" contains no opening brace, so the helper returns it at once without reading the clock, and Path is "Shot" both before and after.

Some details need care. The time uses dashes, because Windows does not accept colons in file names. Both markers come from one clock reading, otherwise a request around midnight could combine one day's date with the next day's time. The conversion to local time uses localtime_s on Windows and localtime_r elsewhere, because std::localtime returns a shared buffer that another thread could overwrite. Each marker is replaced wherever it occurs, and the search resumes after the inserted text. Other text in braces, including "{Date}" with a capital letter, stays as written. A caller that really wants a folder literally named "{date}" loses that spelling, which I consider acceptable.

The resolution is one second, so two requests for the same name within a second still get the same text, and a caller that needs them apart can also ask for the suffix. A test should request a name with both markers and check through GetFilename that the braces are gone and the digits and dashes have the expected shape, without comparing against an exact time. It should also cover a repeated marker, a marker in a folder name, and an unknown word in braces that comes through unchanged.

@@ -10,6 +10,7 @@
 #include "Engine/Render/ScreenshotWriter.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -18,9 +19,43 @@
 std::mutex RequestMutex; // guards Pending
 std::optional<FScreenshotRequest::FPending> Pending;
 
+// Replaces every {date} and {time} in a requested name with the local date (2024-05-31) and time
+// (17-42-09, without colons because Windows does not allow them in file names). Any other text in
+// braces is kept as it is.
+std::string ExpandTimestamps(std::string_view Filename)
+{
+    std::string Path(Filename);
+    if (Path.find('{') == std::string::npos)
+    {
+        return Path;
+    }
+    // One clock reading serves both, so a name never pairs one day's date with the next day's time.
+    const std::time_t Now = std::time(nullptr);
+    std::tm Local{};
+#ifdef _WIN32
+    localtime_s(&Local, &Now);
+#else
+    localtime_r(&Now, &Local);
+#endif
+    char Date[16] = {};
+    char Time[16] = {};
+    std::strftime(Date, sizeof(Date), "%Y-%m-%d", &Local);
+    std::strftime(Time, sizeof(Time), "%H-%M-%S", &Local);
+    const auto ReplaceAll = [&Path](std::string_view Marker, std::string_view Text)
+    {
+        for (auto At = Path.find(Marker); At != std::string::npos; At = Path.find(Marker, At + Text.size()))
+        {
+            Path.replace(At, Marker.size(), Text);
+        }
+    };
+    ReplaceAll("{date}", Date);
+    ReplaceAll("{time}", Time);
+    return Path;
+}
+
 std::string ResolvePath(std::string_view Filename, bool bAddSuffix)
 {
-    std::string Path(Filename);
+    std::string Path = ExpandTimestamps(Filename);
     if (Path.empty())
     {
         Path = "ScreenShot";
